When the mirror check in the state reader's tests fails, it identifies windows only by the numeric value of their handles, which does not say which control is wrong. Failures should say which window differs, is left over or is missing, so that a mismatch can be understood from the output.

ExpectCurrent compares the windows the mirror holds with those a fresh reader sees. It first asserts that both maps have the same keys, then traces each window's id while it compares the fields. In both cases the id is the only thing that identifies the window. It is a handle value, so it does not say whether the edit, a radio button or the dialog is meant. When the key sets differ, the reader of the failure also has to compare two lists of numbers by eye to find the odd one.

The information needed is already at hand. Both maps hold full WindowState values, which carry className and ctrlId. I therefore build the description from those two and keep the id beside them, so it can still be matched with the sets that ASSERT_EQ prints. For a key mismatch I list the windows found in one map but not in the other, once in each direction, because a stale entry and a missing entry point to different faults in the batches. A window that is already gone can still be described, since the mirror keeps its last known state. Looking the window up again through its handle would not work in that case.

Suppose the mirror still holds a button with control id 1004 and handle value 52, and the fresh read does not have it. Today the assertion prints two sets, and 52 appears in just one of them. With the change it also prints "only in the mirror: BUTTON, ctrlId 1004, id 52". If both maps have that window but its style differs, the trace reads "BUTTON, ctrlId 1004, id 52" instead of "52".

The assertion has to stay fatal, because the at() lookup after it relies on equal keys. The conditions checked do not change, so a passing run behaves as before, and the extra text on the assertion is built only when it fails. I leave the window text out of the description because it is GBK and could come out garbled in the output.

@@ -299,10 +299,11 @@
         for (auto& w : fresh.Snapshot()) now[w.id] = w;
         // Must be a fatal check: if the ids differed, the lookup with at() below could throw on a
         // window the mirror does not have.
-        ASSERT_EQ(Keys(m_windows), Keys(now));
+        ASSERT_EQ(Keys(m_windows), Keys(now)) << OnlyIn(m_windows, now, "only in the mirror: ")
+                                              << OnlyIn(now, m_windows, "only in the fresh read: ");
         for (auto& [id, want] : now) {
             const win::WindowState& have = m_windows.at(id);
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(Describe(want));
             EXPECT_EQ(have.parent, want.parent);
             EXPECT_EQ(have.ctrlId, want.ctrlId);
             EXPECT_EQ(have.style, want.style);
@@ -334,6 +335,19 @@
         for (auto& [id, w] : m) out.insert(id);
         return out;
     }
+    // Names a window in a failure message, as the value of its handle alone does not tell which
+    // control it is.
+    static std::string Describe(const win::WindowState& w) {
+        return w.className + ", ctrlId " + std::to_string(w.ctrlId) + ", id " + std::to_string(w.id);
+    }
+    // A line for each window of a that b lacks, begun with the label; empty when there is none.
+    static std::string OnlyIn(const std::map<uintptr_t, win::WindowState>& a,
+                              const std::map<uintptr_t, win::WindowState>& b, const char* label) {
+        std::string out;
+        for (auto& [id, w] : a)
+            if (!b.count(id)) out += label + Describe(w) + "\n";
+        return out;
+    }
     win::StateReader& m_reader;
     std::map<uintptr_t, win::WindowState> m_windows;
 };
